The inspect command decodes each picture of a container and reports it in the same way, but the steps are written out separately for the board, the mask and the baby picture. The exit status of a board file also depends on a warning marker being cleared by hand between its two pictures, which is easy to get wrong when this code is touched. Please bring the reporting of a picture together in one place, so that all three follow one rule. The printed text, its order and the exit statuses must stay exactly as they are.

inspectBoard() and inspectBaby() both do the same job for a picture. They call tryDecode(), print a line with the picture's length and size when it decodes, call fail() with the path and the error when it does not, and let a warning turn the exit status into 1. That sequence stands three times, for the board, the mask and the baby picture, and each copy turns the outcome into a status differently. The board uses `warned ? 1 : 0` as a starting value, the mask uses `if (warned) status = 1`, and the baby returns early on failure and otherwise computes the value at the end.

The fragile part is in inspectBoard(). One `warned` variable serves both pictures, and because tryDecode() does not clear it, the function has to set it to false before the mask. If that line were lost, a warning about the board would be counted against the mask as well. Today the status would still come out as 1, but only because both warnings happen to lead to the same value. It takes two comments to explain why the flag is cleared and why the mask must not overwrite the board's status, which suggests that the structure is wrong rather than the explanation.

I want one function, inspectPicture(), that owns the `error` and `warned` variables for a single picture. Each call then starts with a fresh flag and there is nothing to reset. It takes a pointer to the status and only ever writes a failure into it: 1 for a warning, or the result of fail() for a picture that does not decode. A sound picture leaves the status alone, so the rule that a clean mask must not hide a fault in the board holds for every caller without a comment at each call.

I considered returning the status from the function and passing the image out through a pointer, but inspectBoard() needs the board image for layoutWarnings(), while the other two calls need no image. Returning the optional image suits that better, and the callers for the mask and the baby picture can ignore it. Making tryDecode() clear the flag itself would remove the reset, but the three copies of the reporting would remain, so it solves only the smaller half.

The length has to be a separate argument. For the board, the decoder gets `boardStream`, which runs to the end of the file, whereas the printed number is `boardLength`, the stored length of the picture. If the function printed the size of the bytes it decodes, the board line would show a larger number for any container with a mask. The mask passes `maskLength` and the baby picture passes the size of `babyJpeg`, as they print today. A qint64 parameter holds all of these.

Take a board container with a clean board and a mask that decodes with a warning, with `maskLength` 5000. At present the status is 0 after the board, tryDecode() sets `warned` for the mask, the status becomes 1, and a line beginning "mask picture: 5000 bytes, " is printed. With inspectPicture() the board call leaves the status at 0, and the mask call sets it to 1 and prints the same line. If the board has the warning instead, the status is 1 before the mask is reached, and the clean mask leaves it at 1 in both forms.

For a baby container whose picture does not decode, the present code returns the result of fail(), which is 1. In the new form inspectPicture() stores that same 1 in the status and inspectBaby() returns it, without a size line. The early return is no longer needed because nothing follows the picture, so the comment above inspectBaby() that speaks of ending the check at once has to change too.

The order of the output matters as well: the layout warnings must still come after the board line and before anything about the mask, so they stay in inspectBoard() between the two calls. A test should pin down the output and the status for a clean board file, for a warning in either picture alone, for an undecodable board beside a sound mask, whose line must still appear, and for a baby picture in the clean, warned and undecodable cases.

@@ -233,6 +233,22 @@
     return 0;
 }
 
+// Decodes one picture of a container and prints its length and size, or what is wrong with it.
+// `status` becomes 1 for a picture that fails or decodes with a warning; a sound one leaves it as
+// it is, so an earlier fault is kept. `length` is passed because boardStream outruns its picture.
+std::optional<QImage> inspectPicture(const QString& path, const QByteArray& jpeg,
+                                     const QString& what, qint64 length, int* status) {
+    QString error;
+    bool warned = false;
+    const std::optional<QImage> image = tryDecode(jpeg, what, &error, &warned);
+    if (warned) *status = 1;
+    if (image)
+        say(QStringLiteral("%1 picture: %2 bytes, %3").arg(what).arg(length).arg(sizeText(*image)));
+    else
+        *status = fail(QStringLiteral("%1: %2").arg(path, error));
+    return image;
+}
+
 // Prints what the kiosk would read and everything that is wrong; 0 only for a sound file.
 int inspectBoard(const QString& path, const QByteArray& file) {
     // Without a readable structure there is nothing more to show, so this ends here. Later faults
@@ -243,53 +259,29 @@
     say(QStringLiteral("%1: board container, %2 bytes").arg(path).arg(file.size()));
     // The text is trimmed because say() adds its own line break.
     say(layoutToText(p.layout).trimmed());
-    QString error;
-    bool warned = false;
+    int status = 0;
     // This decodes boardStream, while unpack() writes out boardJpeg; the two are separate fields
     // of the split result.
     const std::optional<QImage> board =
-        tryDecode(p.boardStream, QStringLiteral("board"), &error, &warned);
-    // A picture that decodes with a warning makes the file unsound, so the status is 1 even though
-    // its details are still printed.
-    int status = warned ? 1 : 0;
-    if (board) {
-        say(QStringLiteral("board picture: %1 bytes, %2").arg(p.boardLength).arg(sizeText(*board)));
+        inspectPicture(path, p.boardStream, QStringLiteral("board"), p.boardLength, &status);
+    if (board)
         for (const QString& w : layoutWarnings(p.layout, *board)) say(w);
-    } else {
-        status = fail(QStringLiteral("%1: %2").arg(path, error));
-    }
-    // Cleared because tryDecode() does not do it; otherwise a warning about the board would be
-    // counted against the mask.
-    warned = false;
-    const std::optional<QImage> mask =
-        tryDecode(p.maskJpeg, QStringLiteral("mask"), &error, &warned);
-    // Set only on a warning, so a clean mask does not wipe out a fault found in the board.
-    if (warned) status = 1;
-    if (mask)
-        say(QStringLiteral("mask picture: %1 bytes, %2").arg(p.maskLength).arg(sizeText(*mask)));
-    else
-        status = fail(QStringLiteral("%1: %2").arg(path, error));
+    inspectPicture(path, p.maskJpeg, QStringLiteral("mask"), p.maskLength, &status);
     // Extra bytes are mentioned but leave the status as it is, as do the layout warnings above.
     if (p.trailingBytes > 0)
         say(QStringLiteral("%1 bytes after the mask picture (ignored)").arg(p.trailingBytes));
     return status;
 }
 
-// A baby container has one picture, so a failed decode can end the check at once, unlike in
-// inspectBoard(). A warning still gives 1 after the details are shown.
+// A baby container has one picture and no layout, so the picture alone decides the status.
 int inspectBaby(const QString& path, const QByteArray& file) {
     const ContainerResult<BabyParts> parts = splitBabyContainer(file);
     if (!parts.ok()) return fail(QStringLiteral("%1: %2").arg(path, parts.error));
     say(QStringLiteral("%1: baby container, %2 bytes").arg(path).arg(file.size()));
-    QString error;
-    bool warned = false;
-    const std::optional<QImage> baby =
-        tryDecode(parts.value->babyJpeg, QStringLiteral("baby"), &error, &warned);
-    if (!baby) return fail(QStringLiteral("%1: %2").arg(path, error));
-    say(QStringLiteral("baby picture: %1 bytes, %2")
-            .arg(parts.value->babyJpeg.size())
-            .arg(sizeText(*baby)));
-    return warned ? 1 : 0;
+    const QByteArray& jpeg = parts.value->babyJpeg;
+    int status = 0;
+    inspectPicture(path, jpeg, QStringLiteral("baby"), jpeg.size(), &status);
+    return status;
 }
 
 int inspect(const QStringList& args) {
